In the options window, the bottom buttons Apply, Cancel, Undo, Revert, Defaults and Close show just one word each. A user cannot tell how Undo differs from Revert, or that Defaults takes effect immediately, without pressing the button and changing live settings. Resting the mouse on any of these six buttons should show a short explanation. Captions, positions and behaviour should stay as they are.

The `Button` helper creates a `TButton`, sets its caption and returns it. The six buttons of the bottom row pass a position, a width and a single word, so that word is all the window says about them. For Apply and Close this is almost enough. Undo, Revert and Defaults are harder to tell apart, and the word hides what matters most: according to the `OptionsEditing` declarations, all three apply the options they load, and Revert also empties the undo stack. Someone who presses Defaults expecting a preview has already changed the running program.

Longer captions would be the most direct remedy, but the buttons are 84 wide with a gap of 10, and the last one ends at 568 in a window 580 wide, so there is no room for a sentence. A memo under the row would mean moving other controls. `TControl` already offers `SetHint` and `SetShowHint`, which fit the need without touching the layout. I set `SetShowHint(true)` on the button itself because a control's own flag starts as false and otherwise depends on its parent. Switching hints on for the whole form would work too, but it is wider than this need.

I pass the text through `Button` as a last parameter that defaults to `nullptr`, so caption and explanation sit together in each call. A call that stops at the caption, as the small help buttons probably do, still compiles and gets no hint. For example, the call for `BRevert` with "Revert" at 294 leaves `Hint()` empty at present. With the new argument, `Hint()` returns the sentence about the options from when the window was opened, and `ShowHint()` is true. A call with only "?" as its caption skips the hint branch and behaves as it does now.

The wording has to match the model. Undo goes back one level, so its text speaks of the options in use before they were last applied, not of the moment the window opened. Cancel does not take back anything already applied, so its text promises only to drop changes that are not yet applied. Close asks its question only when such changes exist, and the text says so. I avoid the vertical bar in these sentences, because hint texts in this class library traditionally use it to separate a short form from a long one.

A test can build the form with its own options object and check that the six buttons have a non-empty `Hint()` with `ShowHint()` true, while their captions are unchanged. It should not pin the full sentences, since the wording may be refined later. Two things still have to be checked by hand: that the hint appears above this window if it stays on top of others, and that it also appears over a button that is currently disabled, where an explanation is just as useful.

@@ -74,10 +74,16 @@
     return memo;
 }
 
+// The hint is shown while the mouse rests on the button; a button made without one shows none. It
+// is switched on for the button itself, so it does not depend on the ShowHint of the parent.
 TButton* Button(TFZarnell3* f, TWinControl* parent, const char* name, int left, int top, int width,
-                const char* caption) {
+                const char* caption, const char* hint = nullptr) {
     auto* b = NewControl<TButton>(f, parent, name, left, top, width, 25);
     b->SetCaption(caption);
+    if (hint) {
+        b->SetHint(hint);
+        b->SetShowHint(true);
+    }
     return b;
 }
 
@@ -193,12 +199,21 @@
     // The buttons start 94 apart, 84 of width and a gap of 10: 12, 106, 200, 294, 388, 482. The
     // last is 86 wide and ends at 568, which leaves the same margin of 12 on the right of the 580
     // wide window as on the left.
-    BApply = Button(this, p, "BApply", 12, y, 84, "Apply");
-    BCancel = Button(this, p, "BCancel", 106, y, 84, "Cancel");
-    BUndo = Button(this, p, "BUndo", 200, y, 84, "Undo");
-    BRevert = Button(this, p, "BRevert", 294, y, 84, "Revert");
-    BDefaults = Button(this, p, "BDefaults", 388, y, 84, "Defaults");
-    BClose = Button(this, p, "BClose", 482, y, 86, "Close");
+    // Undo, Revert and Defaults apply the options they load, without a press of Apply. Their
+    // hints say so, because the captions have no room for it.
+    BApply = Button(this, p, "BApply", 12, y, 84, "Apply",
+                    "Put the options shown here into use and keep the window open");
+    BCancel = Button(this, p, "BCancel", 106, y, 84, "Cancel",
+                     "Close the window and drop the changes not yet applied");
+    BUndo = Button(this, p, "BUndo", 200, y, 84, "Undo",
+                   "Step back to the options in use before they were last applied, effective at once");
+    BRevert = Button(this, p, "BRevert", 294, y, 84, "Revert",
+                     "Return to the options from when this window was opened, effective at once; "
+                     "this clears the Undo steps");
+    BDefaults = Button(this, p, "BDefaults", 388, y, 84, "Defaults",
+                       "Set every option here to its default, effective at once");
+    BClose = Button(this, p, "BClose", 482, y, 86, "Close",
+                    "Close the window, asking first if there are changes not yet applied");
     FontDialog1 = new TFontDialog(this);
     // The size bounds set below count only because fdLimitSize is among these options.
     FontDialog1->SetOptions(fdTrueTypeOnly | fdScalableOnly | fdForceFontExist | fdLimitSize);
